The tests for the two-key and five-key array sorts compare only the name column afterwards, and the randomised comparison compares only ids. A sort that put the names in the right order but left other cells behind, or wrote into row 0 or column 0, would still pass. Please make these tests, and the test that orders keys of every kind, confirm that rows stay whole and that row 0 and column 0 are untouched. Also cover rows with extra cells that are no key, Null and Empty among them. A failed fixed case should say which row or cell is wrong.

The sorts promise two things beyond the order of the keys. Row 0 and column 0 never take part, and a row moves as a unit through columns 1 to `columnUpper()`. The tests for `SortArrayBy2Keys` and `SortArrayByKeys` check neither promise. After the sort they compare `columnOf(array, 1)`, joined into one text, with the expected names, and that is the only column they read.

The randomised comparison has the same limit. After each of its three sorts it compares `idsOf(array)` with the ids of the rows from `exchangeSorted`. The ids settle the order of the rows, but they say nothing about whether the keys and names still stand beside their ids. A fault in moving the cells could therefore go unnoticed in all of those rounds.

The test for keys of every kind does better. It checks that column 0 still matches the position, that column 3 agrees with the starting position, and that row 0 still holds its marker in column 2. It does not compare the key with the row it came from, and it looks at a single cell of row 0. I want one check that covers all of this and that the other tests can use as well.

The check is a helper, `damageIn`, which takes the sorted array and the rows it was built from. It returns an empty text when nothing is wrong, and otherwise a short description of the first fault it finds. Returning a text instead of a bool matters in the fixed cases, because `QCOMPARE` against `QString()` prints the actual value. The failure message then names the row or cell, and nobody has to rerun the test to learn what went wrong.

The helper leaves the order of the rows alone on purpose. The tests already state the order through their expected names or through the exchange sort, and repeating it in a second form would only make the cases harder to read. So the helper asks whether each given row is still present with its cells side by side, wherever it now stands. Together with the order checks this fixes the contents of the array, since the names in the new case and the ids in the random rounds are unique.

Presence alone would not be enough. If a sort wrote row a twice and lost row b, each row in the array would still equal some given row. For that reason the helper takes each row it finds out of the list `unseen`. The second copy of a is then no longer in the list, and `removeOne` returns false. Two given rows that are equal in every cell cause no trouble, because the list then holds two entries to take out.

Cells are compared as texts through `textOf`, and not as `QVariant` values. `textOf` gives Null and Empty words of their own, so a lost value cannot pass for an empty text. Comparing texts does blur the type, so the number 1 and the text "1" look the same. The sorts only move values and have no reason to convert them, so I accept that in exchange for messages that can be read directly.

The existing fixed cases hardly need new data, but I also want rows that carry more than keys. The new slot uses four rows of five columns: a name, two numeric keys, and two columns that none of the three sorts is told about. Those last columns hold Null, Empty, a date, a Boolean, a number and texts. This is the natural place for a mistake to hide, since a sort could treat its key columns correctly and still neglect the rest.

The expected orders in that slot follow from the pair tests. For column 2 alone the keys of a, b, c and d are 2, 1, 2 and 1. The first pass exchanges a with b and gives b, a, c, d. The second exchanges a with d and gives b, d, c, a, and the tie between c and a then stays, so the result is "bdca". With column 3 as a second ascending key the ties are decided by 9, 8, 7 and 6, which gives "dbca". Column 3 as the only key gives "dcba". The three different results also show that each sort really ran.

Suppose the two-key sort moved columns 1 to 4 and left column 5 where it was. Row 1 would then hold d, 1, 6, 0.5 and Lee, while the given row d ends in Null. A check of column 1 alone reads "dbca" and passes. With the helper, `damageIn` returns "row 1 holds d,1,6,0.5,Lee, which is no given row", and the `QCOMPARE` fails with that text. In the same way, a marker lost from row 0, column 3 would be reported by its column and its present content.

In the randomised comparison I keep the id checks as they are and put the new check behind each of them. There I use `QVERIFY2` with `what`, as the neighbouring lines do, because the round number and the settings are what someone needs to repeat a failing round. The helper's search through `unseen` is linear, but the ids differ in the first cell, so most comparisons end at once. With teams of at most 70 rows the added cost should be small.

I considered comparing whole rows with the output of `exchangeSorted` in the random rounds instead. That would cover torn rows there, but it would miss the markers in row 0 and column 0, and it would not serve the fixed cases, which have expected names and no sorted rows. One helper for both kinds of test is simpler. None of the existing checks is removed or weakened, and the sorts themselves need no change, because the new checks ask only for what they already promise.

@@ -63,6 +63,42 @@
     for (int r = 1; r <= array.rowUpper(); ++r)
         texts.append(textOf(array.isTwoDimensional() ? array.at(r, column) : array.at(r)));
     return texts;
+}
+
+// What a sort has done wrong to the cells of an array that arrayOf built from the given rows, or
+// an empty text: row 0 and column 0 must still hold their markers, and each given row must still
+// be there with its cells side by side. The order of the rows is not judged here.
+QString damageIn(const VariantArray &array, const Rows &rows)
+{
+    if (array.rowUpper() != rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(array.rowUpper()).arg(rows.size());
+    for (int c = 0; c <= array.columnUpper(); ++c) {
+        const QString marker = textOf(array.at(0, c));
+        if (marker != QStringLiteral("row0"))
+            return QStringLiteral("row 0, column %1 holds %2").arg(c).arg(marker);
+    }
+    // Each row found in the array is taken out of this list, so that a row written twice in place
+    // of another is noticed.
+    QList<QStringList> unseen;
+    for (const QVariantList &row : rows) {
+        QStringList texts;
+        for (const QVariant &cell : row)
+            texts.append(textOf(cell));
+        unseen.append(texts);
+    }
+    for (int r = 1; r <= array.rowUpper(); ++r) {
+        const QString marker = textOf(array.at(r, 0));
+        if (marker != QStringLiteral("col0-%1").arg(r))
+            return QStringLiteral("row %1, column 0 holds %2").arg(r).arg(marker);
+        QStringList texts;
+        for (int c = 1; c <= array.columnUpper(); ++c)
+            texts.append(textOf(array.at(r, c)));
+        if (!unseen.removeOne(texts))
+            return QStringLiteral("row %1 holds %2, which is no given row")
+                .arg(r)
+                .arg(texts.join(u','));
+    }
+    return QString();
 }
 
 // "M" in the expected list stands for either marker, 99999 or -99999.
@@ -236,6 +272,8 @@
             QCOMPARE(array.at(r, 0).toString(), QStringLiteral("col0-%1").arg(r));
         }
         QCOMPARE(array.at(0, 2).toString(), QStringLiteral("row0"));
+        // The key must have travelled with its row too, and the rest of row 0 must be untouched.
+        QCOMPARE(damageIn(array, rows), QString());
     }
 
     // Fixes where rows with equal or missing keys end up. A stable sort would fail the second and
@@ -327,6 +365,7 @@
         QFETCH(QString, expected);
         VariantArray array = arrayOf(rows);
         SortArrayBy2Keys(array, true, 2, order1, keyColumn2, order2);
+        QCOMPARE(damageIn(array, rows), QString());
         QCOMPARE(columnOf(array, 1).join(QString()), expected);
     }
 
@@ -384,6 +423,7 @@
         std::copy(orders.begin(), orders.end(), codes.begin());
         VariantArray array = arrayOf(rows);
         SortArrayByKeys(array, columns, codes);
+        QCOMPARE(damageIn(array, rows), QString());
         QCOMPARE(columnOf(array, 1).join(QString()), expected);
     }
 
@@ -412,6 +452,34 @@
         VariantArray single = arrayOf({{1, 2}});
         QCOMPARE(errorNumberOf([&] { SortArrayByColumn(single, false, 9, SortOrder::Ascending); }),
                  0);
+    }
+
+    // Columns 4 and 5 are a key for none of the three sorts, yet their cells belong to the row and
+    // must go where its name goes, Null and Empty included.
+    void cellsBesideTheKeysTravelWithTheirRow()
+    {
+        const Rows rows{{"a", 2, 9, N, t("Lee")},
+                        {"b", 1, 8, E, QDate(2004, 1, 2)},
+                        {"c", 2, 7, t("x"), true},
+                        {"d", 1, 6, 0.5, N}};
+        const int Asc = SortOrder::Ascending;
+
+        // a trades with b and then with d; the ties b, d and c, a stay as they then stand.
+        VariantArray array = arrayOf(rows);
+        SortArrayByColumn(array, true, 2, Asc);
+        QCOMPARE(columnOf(array, 1).join(QString()), QStringLiteral("bdca"));
+        QCOMPARE(damageIn(array, rows), QString());
+
+        // Column 3 decides both ties.
+        array = arrayOf(rows);
+        SortArrayBy2Keys(array, true, 2, Asc, 3, Asc);
+        QCOMPARE(columnOf(array, 1).join(QString()), QStringLiteral("dbca"));
+        QCOMPARE(damageIn(array, rows), QString());
+
+        array = arrayOf(rows);
+        SortArrayByKeys(array, {3, 0, 0, 0, 0}, {Asc, 0, 0, 0, 0});
+        QCOMPARE(columnOf(array, 1).join(QString()), QStringLiteral("dcba"));
+        QCOMPARE(damageIn(array, rows), QString());
     }
 
     // Many ties and missing values, in teams of up to 70: every sort leaves
@@ -513,12 +581,16 @@
             VariantArray array = arrayOf(rows);
             SortArrayByColumn(array, blanksLast, 2, order1);
             QVERIFY2(idsOf(array) == idsOf(exchangeSorted(rows, byColumn)), qPrintable(what));
+            // The ids settle the order; this settles that the other cells stand beside their ids.
+            QVERIFY2(damageIn(array, rows).isEmpty(), qPrintable(what));
             array = arrayOf(rows);
             SortArrayBy2Keys(array, blanksLast, 2, order1, 3, order2);
             QVERIFY2(idsOf(array) == idsOf(exchangeSorted(rows, byTwoKeys)), qPrintable(what));
+            QVERIFY2(damageIn(array, rows).isEmpty(), qPrintable(what));
             array = arrayOf(rows);
             SortArrayByKeys(array, {4, 2, 3, 0, 0}, {order1, order2, order1, 0, 0});
             QVERIFY2(idsOf(array) == idsOf(exchangeSorted(rows, byKeys)), qPrintable(what));
+            QVERIFY2(damageIn(array, rows).isEmpty(), qPrintable(what));
         }
     }
 
